The described-clip tests promise that outputs keep the colours and the HDR description a player sees, yet they check only part of that. The band compared in each picture is its luma alone, so an output with lost or swapped chroma would pass. The HDR checks ask only whether a mastering display and light levels are present, not whether they still say what the input says. The HDR checks also switch themselves off if the made clip carries no mastering display. Please make these tests compare the actual colours and HDR values, and fail when the input lacks what it should have.

The described-clip test renders each input and output through `show` and compares the results. For colour it relies on `band_luma`, which averages `f->data[0]` over a band above the centre and puts the mean on the full 8-bit scale. Nothing there reads `data[1]` or `data[2]`, so a picture's chroma never enters the per-picture comparison.

That leaves a real hole, because every forced re-encode and every scaled output of the clips that are not rotated is judged by this band. The only chroma seen at all is the U plane of picture 0 in the run with records on some pictures, and that picture is a copy. A re-encoded picture that came out grey, or with Cb and Cr exchanged, would have the right luma and satisfy the test.

The source picture already suits a better check. It is a plain area of 0x8C6E50, a brownish colour whose red is 140 and whose blue is 80. Its Cb is therefore clearly below neutral and its Cr clearly above, so a loss of chroma and a swap of the two planes both show as large differences.

Take a limited-range 8-bit picture whose band holds Y 115, Cb 110 and Cr 143. Today `band_luma` gives (115 - 16) * 255 / 219, about 115.3, for both this picture and a grey output with Cb and Cr at 128, so the two compare equal. With chroma measured as its distance from 128, times 255 / 224, the input gives about -20.5 and 17.1 while the grey output gives 0 and 0. Exchanged planes give 17.1 and -20.5. Both faults then fail by a wide margin.

I split the averaging from the scaling. `band_mean` averages one component, using the plane, step and offset from the pixel format's `AVComponentDescriptor`, and `colour_of_band` applies the range. Indexing `data[1]` and `data[2]` directly would be shorter, but it would read the wrong samples, or a null pointer, if a decoder ever returned a semi-planar format. The descriptor is already fetched for the bit depth, so using it costs nothing.

The chroma planes are smaller, and not equally so: 4:2:0 halves both dimensions, 4:2:2 only the width. Taking the same quarter-to-half share of each plane's own size keeps the chroma band over the same part of the picture as the luma band. For a 192x144 picture in 4:2:0 that means luma rows 36 to 71 and chroma rows 18 to 35. The band stays above the centre, where no overlay text is drawn. Ten-bit samples are divided by 4 as before, so 440 becomes 110.

The luma tolerance stays at 1.0. I allow 2.0 for chroma, since the encoders quantise it separately and one limited-range chroma step is already about 1.14 on the stretched scale. That margin is still about a tenth of the distance from neutral in this colour, so it cannot hide a loss or a swap. I also want the test to assert that the input's Cb is below -10 and its Cr above 10, because comparing two grey pictures would prove nothing.

The HDR part has the same kind of weakness. `mastering_display` and `light_level` are booleans set from whether side data exists. The HDR10 clip asks x265 for a display of `L(10000000,1)` and for `max-cll=1000,400`, which means 1000 cd/m2 peak, 0.0001 cd/m2 minimum, and content light levels of 1000 and 400. An output that stated a 100 cd/m2 display and light levels of zero would pass today, although a player would tone-map it quite differently.

I read the values instead: the three primaries, the white point, the luminance range and the two light levels. The comparison has to use doubles with a small tolerance rather than compare `AVRational` fields, because MP4 and Matroska store the numbers in different forms and the demuxers may return different fractions for the same value. The chromaticity tolerance of 0.0001 covers several of the 1/50000 steps used in the SEI. The minimum luminance needs 0.00005, since a tolerance of 0.0001 would let zero pass for this clip.

The reference for the output stream is the input's first picture, not the input's stream. The present code already decides whether a clip is HDR from that picture, and x265 writes these values into its SEI, so it probably is the only place where the made file is sure to have them. The existing assertions already require the output stream to state both descriptions and the first output picture to state its mastering display, so the same three places get compared by value. I do not add a demand that the output's first picture repeat the light levels, because nothing in the present checks establishes that.

The third weakness is that `hdr` is derived from the input itself. If the made clip ever lost its SEI, `hdr` would be false and the whole HDR branch would be skipped without a word. Rotation does not have this problem, because the test asserts that the input is rotated exactly when the clip says so. I give `described_clip` an `hdr` flag with the same role and assert that the input's first picture agrees with it, and that an HDR clip's first picture also states its light levels.

Since the flag that excludes the rotated clips now governs chroma too, `luma` becomes `colours`. It keeps its position in the struct, so the rotated rows still pass `false` in the same place. Only the HDR10 row has to spell out all the trailing fields. The new `hdr` member defaults to false, so the other rows need nothing.

The copied first picture deserves the same treatment. Its check compares Y and U but not V, and a picture copied as read must decode to the same V plane as well, so the third plane belongs in that condition.

What the test should pin down is therefore the band's luma, Cb and Cr for every picture of the clips whose colours are compared, and the HDR numbers on the stream and on the first picture. No existing check becomes weaker: the presence conditions survive as `stated`, and the luma limit is unchanged. The only new dependency is `libavutil/mastering_display_metadata.h`, from a library this test already uses, and like `display.h` it needs the `extern "C"` block.

@@ -18,6 +18,7 @@
 #include "common/ffmpeg_ptr.h"
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 }
 #include "metadata/record_locate.h"
 #include "metadata/record_reinsertion.h"
@@ -324,13 +325,35 @@
 
 // ---- what players read beside the pictures -------------------------------------------------
 
-// A picture as a player shows it: its form as decoded and the mean luma of a band above its
-// centre (where no text is drawn) on the full 8-bit scale, a limited-range picture's
-// stretched and a 10-bit one's brought to 8 bits.
+// The mean colour of a band above a picture's centre (where no text is drawn) on the full
+// 8-bit scale, a limited-range picture's stretched and a 10-bit one's brought to 8 bits;
+// the chroma as its distance from neutral. NAN: the picture has no such component.
+struct band_colour {
+  double luma = NAN, cb = NAN, cr = NAN;
+};
+
+// The display the pictures were mastered on, in CIE 1931 coordinates and cd/m2. NAN: that
+// part is not stated.
+struct mastering_values {
+  bool stated = false;
+  double primaries[3][2] = {{NAN, NAN}, {NAN, NAN}, {NAN, NAN}};  // red, green, blue: x and y
+  double white_point[2] = {NAN, NAN};
+  double min_luminance = NAN, max_luminance = NAN;
+};
+
+// The content's light levels in cd/m2.
+struct light_values {
+  bool stated = false;
+  unsigned max_content = 0, max_frame_average = 0;
+};
+
+// A picture as a player shows it: its form as decoded, its colour, and the HDR description
+// it states itself (HEVC: SEI).
 struct shown_picture {
   AVPixelFormat format = AV_PIX_FMT_NONE;
-  double luma = NAN;
-  bool mastering_display = false;  // the picture states its mastering display (HEVC: SEI)
+  band_colour colour;
+  mastering_values mastering;
+  light_values light;
 };
 
 struct shown_stream {
@@ -341,25 +364,93 @@
   AVColorTransferCharacteristic trc = AVCOL_TRC_UNSPECIFIED;
   AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
   double rotation = NAN;  // the display matrix's; NAN: none
-  bool mastering_display = false, light_level = false;  // stated beside the stream
+  mastering_values mastering;  // this and the light levels: stated beside the stream
+  light_values light;
   std::vector<shown_picture> pictures;
 };
 
-double band_luma(const AVFrame* f, AVColorRange range) {
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-  if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB)) return NAN;
-  const int depth = d->comp[0].depth;
+// The mean of one component over the band, brought to 8 bits. width and height are those of
+// the component's plane, so the band covers the same part of the picture in each.
+double band_mean(const AVFrame* f, const AVComponentDescriptor& c, int width, int height) {
+  const double scale = 1 << std::max(c.depth - 8, 0);
   double sum = 0;
   int n = 0;
-  for (int y = f->height / 4; y < f->height / 2; ++y) {
-    const uint8_t* row = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
-    for (int x = f->width / 4; x < 3 * f->width / 4; ++x, ++n) {
-      sum += depth > 8 ? reinterpret_cast<const uint16_t*>(row)[x] / static_cast<double>(1 << (depth - 8)) : row[x];
-    }
-  }
-  const double mean = n > 0 ? sum / n : NAN;
+  for (int y = height / 4; y < height / 2; ++y) {
+    const uint8_t* row = f->data[c.plane] + static_cast<ptrdiff_t>(y) * f->linesize[c.plane] + c.offset;
+    for (int x = width / 4; x < 3 * width / 4; ++x, ++n) {
+      const uint8_t* sample = row + static_cast<ptrdiff_t>(x) * c.step;
+      sum += c.depth > 8 ? *reinterpret_cast<const uint16_t*>(sample) : *sample;
+    }
+  }
+  return n > 0 ? sum / n / scale : NAN;
+}
+
+band_colour colour_of_band(const AVFrame* f, AVColorRange range) {
+  band_colour b;
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB)) return b;
   const bool full = range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P || f->format == AV_PIX_FMT_YUVJ422P;
-  return full ? mean : (mean - 16) * 255 / 219;
+  const double y = band_mean(f, d->comp[0], f->width, f->height);
+  b.luma = full ? y : (y - 16) * 255 / 219;
+  if (d->nb_components < 3) return b;
+  const int width = AV_CEIL_RSHIFT(f->width, d->log2_chroma_w);
+  const int height = AV_CEIL_RSHIFT(f->height, d->log2_chroma_h);
+  const double stretch = full ? 1.0 : 255.0 / 224;
+  b.cb = (band_mean(f, d->comp[1], width, height) - 128) * stretch;
+  b.cr = (band_mean(f, d->comp[2], width, height) - 128) * stretch;
+  return b;
+}
+
+// The values of a mastering display's side data; null: none is stated.
+mastering_values mastering_from(const uint8_t* data) {
+  mastering_values v;
+  if (!data) return v;
+  const auto* m = reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
+  v.stated = true;
+  if (m->has_primaries) {
+    for (int k = 0; k < 2; ++k) {
+      for (int i = 0; i < 3; ++i) v.primaries[i][k] = av_q2d(m->display_primaries[i][k]);
+      v.white_point[k] = av_q2d(m->white_point[k]);
+    }
+  }
+  if (m->has_luminance) {
+    v.min_luminance = av_q2d(m->min_luminance);
+    v.max_luminance = av_q2d(m->max_luminance);
+  }
+  return v;
+}
+
+// The same for the content's light levels.
+light_values light_from(const uint8_t* data) {
+  if (!data) return {};
+  const auto* l = reinterpret_cast<const AVContentLightMetadata*>(data);
+  return {true, l->MaxCLL, l->MaxFALL};
+}
+
+// The chroma gets more room: one limited-range step of it is 1.14 on this scale.
+void expect_same_colour(const band_colour& out, const band_colour& in) {
+  EXPECT_NEAR(out.luma, in.luma, 1.0);
+  EXPECT_NEAR(out.cb, in.cb, 2.0);
+  EXPECT_NEAR(out.cr, in.cr, 2.0);
+}
+
+// The same display, whatever fractions the containers keep its values in.
+void expect_same_mastering(const mastering_values& out, const mastering_values& in) {
+  EXPECT_EQ(out.stated, in.stated);
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(out.primaries[i][k], in.primaries[i][k], 0.0001) << "primary " << i << (k == 0 ? " x" : " y");
+    }
+    EXPECT_NEAR(out.white_point[k], in.white_point[k], 0.0001) << "white point" << (k == 0 ? " x" : " y");
+  }
+  EXPECT_NEAR(out.min_luminance, in.min_luminance, 0.00005);
+  EXPECT_NEAR(out.max_luminance, in.max_luminance, 0.1);
+}
+
+void expect_same_light(const light_values& out, const light_values& in) {
+  EXPECT_EQ(out.stated, in.stated);
+  EXPECT_EQ(out.max_content, in.max_content);
+  EXPECT_EQ(out.max_frame_average, in.max_frame_average);
 }
 
 shown_stream show(const std::string& path) {
@@ -382,8 +473,8 @@
   if (const uint8_t* m = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size); m && size >= 36) {
     s.rotation = av_display_rotation_get(reinterpret_cast<const int32_t*>(m));
   }
-  s.mastering_display = av_stream_get_side_data(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size) != nullptr;
-  s.light_level = av_stream_get_side_data(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size) != nullptr;
+  s.mastering = mastering_from(av_stream_get_side_data(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size));
+  s.light = light_from(av_stream_get_side_data(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size));
 
   codec_ctx_ptr dec(avcodec_alloc_context3(avcodec_find_decoder(par->codec_id)));
   if (!dec || avcodec_parameters_to_context(dec.get(), par) < 0 || avcodec_open2(dec.get(), nullptr, nullptr) < 0) {
@@ -395,8 +486,11 @@
     while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
       shown_picture p;
       p.format = static_cast<AVPixelFormat>(frame->format);
-      p.luma = band_luma(frame.get(), frame->color_range);
-      p.mastering_display = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_MASTERING_DISPLAY_METADATA) != nullptr;
+      p.colour = colour_of_band(frame.get(), frame->color_range);
+      const AVFrameSideData* display = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+      p.mastering = mastering_from(display ? display->data : nullptr);
+      const AVFrameSideData* light = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+      p.light = light_from(light ? light->data : nullptr);
       s.pictures.push_back(p);
       av_frame_unref(frame.get());
     }
@@ -415,7 +509,8 @@
   std::vector<std::string> codecs;  // ffmpeg's codec, form, tags
   std::vector<const char*> outputs;  // the containers the tool writes it into
   const char* rotate = nullptr;  // set on the made file, as `ffmpeg -c copy -metadata:s:v:0 rotate=` does
-  bool luma = true;  // its pictures' luma as shown is compared (not for rotation alone)
+  bool colours = true;  // its pictures' colours as shown are compared (not for rotation alone)
+  bool hdr = false;  // its pictures state a mastering display and light levels
 };
 
 const std::vector<std::string> kPlainArea = {"-f", "lavfi", "-i", "color=c=0x8C6E50:size=192x144:rate=25:duration=0.64"};
@@ -438,7 +533,7 @@
            "-x265-params",
            "log-level=none:hdr10=1:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)"
            ":max-cll=1000,400"}),
-     {"mp4", "mkv"}},
+     {"mp4", "mkv"}, nullptr, true, true},
     // Full range, as IP cameras write it.
     {"FullRangeH264", "in.mp4", {"-c:v", "libx264", "-g", "8", "-pix_fmt", "yuvj420p"}, {"mp4", "mkv"}},
     {"FullRangeHevc", "in.mkv", hevc({"-x265-params", "log-level=none", "-color_range", "pc"}), {"mkv"}},
@@ -477,7 +572,16 @@
   const shown_stream in = show(plain);
   ASSERT_EQ(in.pictures.size(), 16u);
   ASSERT_EQ(std::isnan(in.rotation), c.rotate == nullptr);
-  const bool hdr = in.pictures[0].mastering_display;
+  // The made clip holds what the comparisons below are about.
+  ASSERT_EQ(in.pictures[0].mastering.stated, c.hdr);
+  if (c.hdr) {
+    ASSERT_TRUE(in.pictures[0].light.stated);
+  }
+  if (c.colours) {
+    // The area is brown: a grey picture or swapped chroma planes cannot pass for it.
+    ASSERT_LT(in.pictures[0].colour.cb, -10);
+    ASSERT_GT(in.pictures[0].colour.cr, 10);
+  }
 
   struct run_kind {
     const char* name;
@@ -508,8 +612,9 @@
       EXPECT_EQ(o.space, in.space);
       for (size_t i = 0; i < o.pictures.size(); ++i) {
         EXPECT_EQ(o.pictures[i].format, in.pictures[i].format) << "picture " << i;
-        if (c.luma) {
-          EXPECT_NEAR(o.pictures[i].luma, in.pictures[i].luma, 1.0) << "picture " << i;
+        if (c.colours) {
+          SCOPED_TRACE("picture " + std::to_string(i));
+          expect_same_colour(o.pictures[i].colour, in.pictures[i].colour);
         }
       }
       // The muxers of FFmpeg 5.1 write a display matrix into MP4 and MOV only.
@@ -517,15 +622,17 @@
       if (!std::isnan(in.rotation) && carries_matrix) {
         EXPECT_EQ(o.rotation, in.rotation);
       }
-      if (hdr) {
-        EXPECT_TRUE(o.pictures[0].mastering_display);
-        EXPECT_TRUE(o.mastering_display && o.light_level);
+      if (c.hdr) {
+        // The input's picture is the reference: its container need not repeat the SEI.
+        expect_same_mastering(o.pictures[0].mastering, in.pictures[0].mastering);
+        expect_same_mastering(o.mastering, in.pictures[0].mastering);
+        expect_same_light(o.light, in.pictures[0].light);
       }
       if (k.name == std::string("records on some pictures")) {
         // The group's first pictures are copies, as read.
         const std::vector<picture_planes> a = decode_pictures(plain), b = decode_pictures(out);
         ASSERT_EQ(a.size(), b.size());
-        EXPECT_TRUE(a[0].y == b[0].y && a[0].u == b[0].u);
+        EXPECT_TRUE(a[0].y == b[0].y && a[0].u == b[0].u && a[0].v == b[0].v);
       }
     }
   }
